A negative speed on the animator does not give usable reverse playback. The state's clock runs below zero without limit: a looping state never comes round again, a one-shot state never settles at its start, and a chain of states is not rewound. Turning the speed positive again must first work off the negative time.

Playing backwards should wrap loops, rewind into the state that leads here through its next, and otherwise hold the first pose. The default state and trigger targets should then begin at their end. Play should keep taking its time literally, and playback at zero or positive speed must stay as it is.

The animator's clock moves by `time_ += dt * speed`, and `speed` is a public float, so nothing prevents a caller from setting it below zero to run an animation backwards. The loop that follows only knows one edge of a state, though: it runs while `time_ >= s->length`. With a negative speed, `time_` falls away from that edge, the loop body is skipped, and no code here notices that 0 has been crossed.

Two examples show the effect. Take a looping state of length 0.5 with `time_` at 0.1 and `speed` at -1. A step of 0.2 leaves `time_` at -0.1 today, and each later step takes it further down. Under the new rule, the same step gives 0.4, which is where a loop running backwards should be.

The second example is a chain: state A has length 0.5 and names B as its `next`, and B does not loop. With B at 0.1 and a backward step of 0.3, the present lines stay in B at -0.2. What I want is A at 0.3, because 0.2 of the step lies beyond B's start and A ends at 0.5.

The unbounded clock also hurts when the direction changes again. If a state has drifted to -3, a caller who sets `speed` back to 1 waits three seconds before the clock is inside the state again. Holding at 0 removes that delay, just as the present `time_ = s->length` stops a finished forward pass from running on.

I describe the direction through the two ends of a pass. A forward pass begins at 0 and ends at the length, and a backward pass begins at the length and ends at 0. With `PassStart`, `PassEnd` and `PassEnded` as small helpers in the anonymous namespace, the loop in `Advance` can treat both directions with the same arithmetic. The alternative is a second loop for negative speeds, but then the chaining limit and the carrying of the overshoot would exist twice and could drift apart.

For loops, `std::fmod` keeps the sign of its first argument, so a negative time gives a remainder between minus the length and 0. Adding the pass start, which is the length when playing backwards, puts that into the state. A time of -1.2 with length 0.5 leaves -0.2 and becomes 0.3, so a step that spans several passes is also covered. Forwards, the pass start is 0 and the result is the same `fmod` as before.

The harder question is what a non-looping state does when it reaches 0 backwards. Following its own `next` would be easy, but the picture would jump: a growth animation that has shrunk to nothing would move to whatever comes after being fully grown. Rewinding means undoing the automatic move, so I look for the state whose `next` names the current one and enter it at its end. If there is none, the state holds its first pose.

The animator here keeps `current_` but does not record how it got there, so the predecessor has to come from the table. If several states name the same `next`, the first one in the table wins. A recorded history would be more exact, but it needs a new member, and therefore a header change, for a case that is probably rare, since a state shared by several predecessors is likely an idle loop and a loop wraps without looking for a predecessor. A state that was entered by a trigger is rewound by the same rule, so the trigger's move itself is not undone.

The predecessor search must accept exactly the states that would hand over when playing forwards. A state that loops with a positive length never reaches its `next`, so it must not count. An empty `next` means no successor, so it must not match a state whose name is empty either. The loop test is needed both there and in `Advance`, which is why I give it a name, `Wraps`.

Entry points need the same care. `EnsureStarted` and `TakeTrigger` both enter a state at 0.0f today. Backwards, that is the end of the pass, so a trigger target would be over at the next step without having been played. Both should use the pass start instead, which stays 0 for a speed of zero or more. In `TakeTrigger` I keep the target pointer from `Find`, because its length is now needed, and a missing target is still skipped before the trigger is spent.

`Play` is different because its caller supplies the time. The loading screen passes a time computed from the state's length and expects exactly that pose, so quietly replacing a value there would be wrong. The default argument of 0 cannot be told apart from an explicit 0 either. I leave the behaviour alone and say in a comment that a caller who wants a full backward pass supplies the length.

I take the direction from the sign of `speed`, not from the sign of `dt * speed`. A step of 0 seconds is a real use, since the loading screen calls `Advance(0.0f)` after `Play`. With a speed of -1 that product is not below zero, so a test on the product would choose the forward rule, and a state that has just been entered at its end would be treated as finished. A speed of exactly 0 keeps the forward rule it has now.

The edge value itself belongs to the following pass in both directions. Forwards, a loop at exactly its length goes to 0, and backwards, a loop at exactly 0 goes to its length. A zero-length state entered backwards starts at 0 and is therefore passed through at once, as it is forwards. Cycles of such states are still stopped by `kMaxChainedTransitions`, because both directions share the one loop.

Tests should pin the two examples above, the wrap from -1.2 to 0.3, and a lone non-looping state that holds at 0 and moves forward at once when the speed turns positive. They should also cover a trigger and a lazy start at negative speed, both of which begin at the state's length, a zero-second step after such an entry, which must not move the clock, and a looping state that names a `next` and must not be chosen as predecessor. The existing forward tests should pass unchanged, because with a pass start of 0 and a pass end at the length the new arithmetic reduces to the present one.

@@ -4,6 +4,10 @@
  * stands, while triggers_ holds requests until a transition takes them or they age out. The first
  * state is entered lazily, so the tables can be filled in after construction. A state entered
  * through Enter is posed at once instead of at the next step.
+ *
+ * A negative speed plays backwards: a pass then runs from the state's length down to 0, loops wrap
+ * from 0 to the length, and a state that was reached through another one's next is rewound into
+ * that one.
  */
 #include "engine/scene/Animator.h"
 
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr int kMaxChainedTransitions = 8; // guards against trigger cycles in authored tables
+
+// A looping state of zero length does not wrap, since fmod by zero would give NaN. It ends like a
+// state that does not loop.
+bool Wraps(const AnimatorState& s) { return s.loop && s.length > 0.0f; }
+
+// The two ends of one pass, in the direction of play.
+float PassStart(const AnimatorState& s, bool backwards) { return backwards ? s.length : 0.0f; }
+float PassEnd(const AnimatorState& s, bool backwards) { return backwards ? 0.0f : s.length; }
+
+// Arriving exactly at the end finishes the pass in both directions.
+bool PassEnded(const AnimatorState& s, float time, bool backwards) {
+    return backwards ? time <= PassEnd(s, true) : time >= PassEnd(s, false);
+}
+
+// The state that hands over to s when playing forwards, or null. No history is kept, so when
+// several states name s as their next, the first one of the table is taken. A state that wraps
+// never gets to its next and does not count.
+const AnimatorState* StateBefore(const std::vector<AnimatorState>& states, const AnimatorState& s) {
+    for (const AnimatorState& before : states)
+        if (!Wraps(before) && !before.next.empty() && before.next == s.name) return &before;
+    return nullptr;
+}
 }
 
 const AnimatorState* Animator::Find(const std::string& name) const {
@@ -29,7 +55,9 @@
     // With no states nothing is entered, and current_ stays empty so that a later call tries
     // again. A defaultState that names no state falls back to the first one.
     if (!current_.empty() || states.empty()) return;
-    Enter(Find(defaultState) ? defaultState : states.front().name, 0.0f);
+    const AnimatorState* first = Find(defaultState);
+    if (!first) first = &states.front();
+    Enter(first->name, PassStart(*first, speed < 0.0f));
 }
 
 const std::string& Animator::currentState() {
@@ -53,6 +81,8 @@
 
 bool Animator::Play(const std::string& stateName, float time) {
     if (!Find(stateName)) return false;
+    // The time is taken literally in both directions. To play a whole pass backwards the caller
+    // gives the state's length; from 0 a backward pass is over at the next step.
     Enter(stateName, time);
     return true;
 }
@@ -79,11 +109,12 @@
         if (!tr.from.empty() && tr.from != current_) continue;
         // A trigger whose target state does not exist is left pending, and the search goes on to
         // later rows.
-        if (!IsTriggerSet(tr.trigger) || !Find(tr.to)) continue;
+        const AnimatorState* target = Find(tr.to);
+        if (!target || !IsTriggerSet(tr.trigger)) continue;
         // Spent before the move, so one trigger pays for one transition even when the table leads
         // round in a circle.
         ResetTrigger(tr.trigger);
-        Enter(tr.to, 0.0f);
+        Enter(tr.to, PassStart(*target, speed < 0.0f));
         return true;
     }
     return false;
@@ -96,22 +127,34 @@
     const AnimatorState* s = Find(current_);
     if (!s) return;
     time_ += dt * speed;
+    // The sign of speed decides, not that of the step, so that a step of 0 seconds does not end a
+    // state that was just entered at its length to be played backwards.
+    const bool backwards = speed < 0.0f;
     // A long step may cross several states. With length 0.5 and time_ at 0.55, a loop wraps to
     // 0.05, while a state with a next one hands the 0.05 over and is tested again against the new
-    // length.
-    for (int i = 0; i < kMaxChainedTransitions && s && time_ >= s->length; ++i) {
-        if (s->loop && s->length > 0.0f) {
-            time_ = std::fmod(time_, s->length);
-        } else if (!s->next.empty() && Find(s->next)) {
-            float over = time_ - s->length;
-            current_ = s->next;
-            time_ = over;
-            s = Find(current_);
-            continue;
-        } else {
-            time_ = s->length;
+    // length. Backwards, with time_ at -0.05, a loop wraps to 0.45, and a state with one before it
+    // goes to 0.05 short of that one's end.
+    for (int i = 0; i < kMaxChainedTransitions && PassEnded(*s, time_, backwards); ++i) {
+        if (Wraps(*s)) {
+            // fmod keeps the sign of time_, so backwards the remainder is taken off the length.
+            time_ = PassStart(*s, backwards) + std::fmod(time_, s->length);
+            break;
         }
-        break;
+        const AnimatorState* neighbour = nullptr;
+        if (backwards)
+            neighbour = StateBefore(states, *s);
+        else if (!s->next.empty())
+            neighbour = Find(s->next);
+        if (!neighbour) {
+            // Nowhere to go: hold the last pose, or the first one when playing backwards.
+            time_ = PassEnd(*s, backwards);
+            break;
+        }
+        // Negative when playing backwards.
+        float over = time_ - PassEnd(*s, backwards);
+        current_ = neighbour->name;
+        time_ = PassStart(*neighbour, backwards) + over;
+        s = neighbour;
     }
     Apply();
     for (int i = 0; i < kMaxChainedTransitions && TakeTrigger(); ++i) {
